The barcode dialog fills in the placeholders before it encodes the data, but the user never gets to read the result as such. With {COUNTER:6} or an address list field in a QR code, only the picture changes, and a refusal such as a wrong digit count does not say which value was refused. Please have the dialog show, below the data line, the value the placeholders expand to and how many characters it has. Control characters and spaces at either end should be recognisable there. If the placeholders cannot be expanded, the row stays blank.

Check already has the value the user is missing. It calls sw::ExpandBarcodeData with the typed data and values_, and if that succeeds, it passes the expanded string to sw::EncodeBarcode. The string exists only inside the if statement, though. Afterwards only the code, the problem text and the state of OkButton reach the screen.

For a linear code with its text switched on, the picture may make up for this, since the readable line carries the value. A two-dimensional code has no such line, and a linear code loses it when ShowTextBox is unchecked. In those cases the user sees modules or bars and has to trust that {COUNTER:6} or {Name} became what they meant.

The gap matters most when the encoder refuses. Suppose the data is a single field placeholder and the symbology is EAN-13. The encoder's sentence is about the number of digits, but the data line still shows the placeholder, so the user cannot tell whether the field is too short, too long or holds something other than digits. The expanded value therefore has to be shown even when encoding fails, as long as the expansion itself succeeded.

I want a row directly below the data line, captioned "Expands to", with the value and its length. It follows one rule: whenever the expansion yields a string, the row shows it. I considered filling it only when the data contains placeholders, but the length is just as useful for typed digits, and a row that comes and goes by content is harder to understand than one that is always filled in.

For the value I choose a read-only QLineEdit over a QLabel. A merge field can be long, and a label would either widen the dialog or wrap and push the picture down as the user types. A line edit keeps one line and scrolls. It also displays plain text, so a field value that looks like markup is not interpreted. I reset the cursor to position 0 after setting the text, so that a long value shows its beginning and not its end.

The new field must not look or behave like a second input. It has no frame and a transparent background, and its focus policy is Qt::ClickFocus. Tab therefore skips it, while a click still allows scrolling and selecting. Because the row is a layout holding two widgets, the form's caption has no buddy widget, so I give the field an accessible name of its own.

Some characters count in a code but cannot be seen in a line of text. An address list field with a trailing space encodes one character more than it seems to, and a tab or line break is equally easy to miss. VisibleData replaces characters below 0x20 with the Unicode control pictures starting at 0x2400, 0x7f with 0x2421, and a space at either end with the open box 0x2423. Spaces between words stay ordinary spaces, because marking them would make a normal name hard to read. A value made only of spaces is marked throughout, since the leading run then covers the whole string.

The marking is for display only. The string passed to sw::EncodeBarcode is the one that ExpandBarcodeData returned, and VisibleData works on a copy. The consequence is that text copied out of the row contains the symbols and not the original characters. I accept that for a row meant for reading, and the tool tip says that symbols are used.

The length is taken from the expanded string before any marking, and it counts code points through toUcs4, not UTF-16 units. A character outside the basic plane would otherwise count as two, which contradicts what the user sees. This is a count of characters and not of encoded bytes, so for non-ASCII text it is no measure of a symbol's capacity. The label says "characters" for that reason.

Take the data {COUNTER:6} with a counter value of 1. At present the expansion gives 000001, the encoder receives it, and nothing in Check displays that string itself. With the new row the field reads 000001 and the label beside it reads "6 characters". The arguments to the encoder are the same as before.

Now take {Name} where the field holds "Ann" followed by one space. Today the four-character value goes to the encoder without any hint of the space. Under the new code the row shows Ann followed by the open box, with "4 characters" next to it. If the name is unknown, ExpandBarcodeData returns nothing, both widgets are cleared, and the problem line explains the reason as it does now. Clearing matters here, because a value left over from the previous keystroke would belong to different data. Empty data is different again: if it expands to an empty string, the field is blank and the label says "0 characters".

Check has to reach the two widgets without new members in the class, because this should stay inside the implementation. I give them object names, as the other controls have, and look them up with findChild in a file-local function. The alternative is a lambda connected in the constructor that captures the pointers, but it would have to expand the data a second time and could drift from what Check encodes. Both widgets are created with the dialog as parent before the constructor's call to Check, so the lookup succeeds on that first pass too.

Callers set the dialog with SetValues and read it back with Values, and they store the data with its placeholders. The expanded text must never get into that path. It goes only into the new read-only field and not into DataEdit, so what a caller receives should remain the typed text. The visible difference is a dialog that is one row taller.

A test should pin down the value and length for {COUNTER:6}, and the trailing-space case with its symbol and a length of 4. It should also check that the row is blank after an unknown placeholder replaces a good one. Another useful check is an EAN-13 refusal, where the row still shows the refused value while OkButton is disabled. The last one is that Values still returns the placeholder text after all of this, because a mix-up there would freeze the first label's value into the item.

@@ -1,9 +1,10 @@
 /*
  * Holds the barcode dialog and its preview widget. Every change to the symbology, data or text
  * option runs Check, which reads the controls through Values and expands the placeholders with the
- * values given at construction. Check then encodes the result and hands the code to
- * TBarcodePicture to paint. Any problem reported by the expansion or the encoder is shown under
- * the picture, and OK is enabled only when there is no problem and the code is not null.
+ * values given at construction. Check shows the expanded data and its length below the data line,
+ * encodes it and hands the code to TBarcodePicture to paint. Any problem reported by the
+ * expansion or the encoder is shown under the picture, and OK is enabled only when there is no
+ * problem and the code is not null.
  */
 #include "designer/GetBarcode.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -52,6 +54,51 @@
     sw::PaintBarcode(p, sw::LayOutBarcode(code_, size, 0), Qt::black);
 }
 
+namespace {
+
+// The data as the "Expands to" row shows it: control characters as their Unicode pictures and
+// spaces at either end as an open box, since all of them count in the code but cannot be seen.
+QString VisibleData(const QString& data)
+{
+    qsizetype first = 0;
+    while (first < data.size() && data[first] == QLatin1Char(' '))
+        ++first;
+    qsizetype last = data.size();
+    while (last > first && data[last - 1] == QLatin1Char(' '))
+        --last;
+    QString shown = data;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const int c = shown[i].unicode();
+        if (c < 0x20)
+            shown[i] = QChar(0x2400 + c);
+        else if (c == 0x7f)
+            shown[i] = QChar(0x2421);
+        else if (c == ' ' && (i < first || i >= last))
+            shown[i] = QChar(0x2423);
+    }
+    return shown;
+}
+
+// Counts code points, so a character outside the basic plane is one character.
+QString LengthText(const QString& data)
+{
+    const qsizetype length = data.toUcs4().size();
+    return length == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(length);
+}
+
+// Fills the "Expands to" row of the dialog; without data the row is blank.
+void ShowExpandedData(const QWidget& dialog, const std::optional<QString>& data)
+{
+    auto* expandedEdit = dialog.findChild<QLineEdit*>(QStringLiteral("ExpandedDataEdit"));
+    auto* lengthLabel = dialog.findChild<QLabel*>(QStringLiteral("DataLengthLabel"));
+    expandedEdit->setText(data ? VisibleData(*data) : QString());
+    // A value too long for the row shows its beginning.
+    expandedEdit->setCursorPosition(0);
+    lengthLabel->setText(data ? LengthText(*data) : QString());
+}
+
+} // namespace
+
 TGetBarcode::TGetBarcode(sw::TDataValues values, QWidget* parent)
     : QDialog(parent), values_(std::move(values))
 {
@@ -71,6 +118,24 @@
     DataEdit->setToolTip(QStringLiteral("{COUNTER} puts the label's counter value in the code, "
                                         "{COUNTER:6} pads it to six digits, {Name} puts in the "
                                         "address list's field Name, {{ writes a brace"));
+    // A read-only line scrolls a long value instead of widening the dialog. Only a click gives it
+    // the focus, so Tab passes it by.
+    auto* expandedEdit = new QLineEdit(this);
+    expandedEdit->setObjectName(QStringLiteral("ExpandedDataEdit"));
+    expandedEdit->setAccessibleName(QStringLiteral("Expanded data"));
+    expandedEdit->setReadOnly(true);
+    expandedEdit->setFocusPolicy(Qt::ClickFocus);
+    expandedEdit->setFrame(false);
+    expandedEdit->setStyleSheet(QStringLiteral("background: transparent"));
+    expandedEdit->setToolTip(QStringLiteral("The data with its placeholders filled in. Control "
+                                            "characters and spaces at either end are shown as "
+                                            "symbols"));
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("DataLengthLabel"));
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits, so the row does not shift while the user types.
+    lengthLabel->setMinimumWidth(
+        lengthLabel->fontMetrics().horizontalAdvance(QStringLiteral("000 characters")));
     ShowTextBox = new QCheckBox(QStringLiteral("Show the text under the code"), this);
     ShowTextBox->setObjectName(QStringLiteral("ShowTextBox"));
     ShowTextBox->setChecked(true);
@@ -89,6 +154,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Kind of code"), SymbologyBox);
     form->addRow(QStringLiteral("&Data"), DataEdit);
+    auto* expandedRow = new QHBoxLayout;
+    expandedRow->addWidget(expandedEdit, 1);
+    expandedRow->addWidget(lengthLabel);
+    form->addRow(QStringLiteral("Expands to"), expandedRow);
     form->addRow(QString(), ShowTextBox);
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
@@ -100,7 +169,8 @@
     connect(DataEdit, &QLineEdit::textChanged, this, &TGetBarcode::Check);
     connect(ShowTextBox, &QCheckBox::toggled, this, &TGetBarcode::Check);
     DataEdit->setFocus();
-    // Runs once so the picture, problem line and OK state match the initial controls.
+    // Runs once so the expanded data, picture, problem line and OK state match the initial
+    // controls.
     Check();
 }
 
@@ -133,8 +203,11 @@
     sw::TBarcode code;
     // When the placeholders cannot be expanded, encoding is skipped and the code stays
     // default-constructed.
-    if (const std::optional<QString> data = sw::ExpandBarcodeData(v.Data, values_, &problem_))
+    const std::optional<QString> data = sw::ExpandBarcodeData(v.Data, values_, &problem_);
+    if (data)
         code = sw::EncodeBarcode(v.Symbology, *data, v.ShowText, &problem_);
+    // Shown even when the encoder refuses the data, so the user sees which value it refused.
+    ShowExpandedData(*this, data);
     Picture->SetCode(code);
     ProblemLabel->setText(problem_);
     OkButton->setEnabled(problem_.isEmpty() && !code.IsNull());
